Picking up a second experience or coin value doubling while the first is still running gives the player almost nothing. The first one still ends at its own time and sets the factor back to 1, which cuts the second one short. We want doublings of the same kind to add up: a further one should prolong the running bonus by its full duration, and the factor should drop back only when all of that time is used up. The two kinds must stay independent, and a doubling on its own must last as long as today. Every pick-up should be worth its full time.

DoublepXPTime and DoublepValueTime each count themselves in the effects record and start a routine with a factor of 2. MultiplXpTime stores the factor in XPMultipactor, waits multiplXpDuration and then stores 1. MultiplValueTime does the same with valueMultipactor and multiplValueDuration. For one doubling at a time this is correct.

The trouble starts when two routines of the same kind overlap. Neither knows about the other, and the final assignment of 1 is unconditional. The routine that started first therefore wakes first and ends the bonus, although the second routine is still waiting. When the second one wakes, it stores 1 again, which changes nothing.

With the default duration of 10 seconds, suppose one experience doubling starts at game time 0 and another at 6. Today XPMultipactor becomes 2 at 0, is set to 2 again at 6, and falls to 1 at 10. The second doubling has added no time at all. A gain of 5 experience at time 12 adds 5, although the player picked up the second doubling only 6 seconds earlier.

Two doublings that start in the same frame are worse. Both waits run out together, so the pair is worth exactly as much as one. The collector code calls both functions on the hub when pieces are collected, so two such pieces falling close together is probably an ordinary event on a busy board.

The smallest repair would be to let only the newest routine store the 1. The counters effects.xpDoublings and effects.valueDoublings could even serve as tickets for that. In the example the bonus would then end at 16 instead of 10. That still loses the 4 seconds that were left of the first doubling, and for two doublings in the same frame it would change nothing. I want each doubling to be worth its full duration, so I need to know how much of the running bonus is left.

That calls for two values per kind: the game time at which the bonus runs out, and a number that identifies the newest start. I put both in a small struct, BonusClock. Its extend function takes the current game time and a duration, works out what is left, adds the duration, moves the end and returns the total length to wait. What is left is limited to 0 from below, so a bonus that ran out long ago never shortens a new one.

The clocks need a home that lives as long as the hub. The hub's class is declared in a header, and this change should stay within the source file, so a new member is not available. A static variable would outlive the scene and carry an end time into the next one. Instead I use a local component, BonusClocks, on the hub's own object. It has one clock for experience and one for coin value, and it overrides no hooks, so it adds no per-frame work.

The helper bonusClocksOf looks the component up and creates it on the first doubling. I prefer that to creating it in awake, because adding a component to an object whose creation hooks are just running could disturb the loop that runs them. A scene in which no doubling happens never gets the extra component.

Each routine now extends its clock first, remembers the clock's starts value as its ticket, sets the factor and waits for the returned length. After the wait it stores 1 only if starts still equals the ticket. An older routine finds a higher number and finishes without touching the factor. The newest routine waits for the whole sum, so exactly one routine ends the bonus, and it does so at the right moment.

In the example, the second start at 6 finds 4 seconds left, adds 10 and waits 14, which puts the end at 20. The first routine wakes at 10 with ticket 1 while starts is 2, so XPMultipactor stays 2. The gain of 5 at time 12 now adds 10, and the factor drops to 1 at 20. Two doublings that both start at 0 wait 10 and 20 seconds, and the bonus lasts 20. A third doubling at 25 finds nothing left and runs its plain 10 seconds.

A doubling on its own must behave exactly as before, including the frame in which it ends. With nothing left, extend returns 0 plus the duration, which is the very float that the routine waits for today. I also considered a new doubling that starts after the end time has passed but before the old routine has woken in that frame. It gets its plain duration, and the old routine then sees the newer ticket and leaves the factor alone, so there is no gap. A paused game is covered too, since both the clock and the wait use game time.

Both routines take the factor as a parameter, so a running bonus could in principle be extended with a different one. Today the newest factor replaces the old one at once, and I keep that: it then holds for all the remaining time. Both functions here pass 2, so the question does not arise for them. The effects counters still go up by one per call, since they count doublings started and not the length of the bonus.

The comment above DoublepXPTime says that gains count double until the routine's wait ends. With several routines that is no longer precise, so it has to describe the summed time. The comment about coins that are paid out during the wait stays correct. The file's opening comment gains a sentence about repeated doublings, and std::max needs the algorithm header, which I include explicitly.

Tests should pin down the overlap for each kind: start at 0 and at 6, expect a factor of 2 at 12 and at 19, and 1 shortly after 20. One case should start two doublings in the same frame and expect the sum of both durations. Another should check that a single doubling still ends after its configured duration, also when it follows one that has already run out. A last case should overlap an experience doubling with a value doubling and verify that neither prolongs the other.

@@ -4,10 +4,12 @@
  * surfaces and level table; start relies on these when it resumes a saved game or begins a first
  * one. Wallet and experience changes pass through setters that apply the current multiplier and
  * refresh the display. Effects act at once or run as timed routines, and count themselves in the
- * effects record. Missing optional objects mostly make a step drop out rather than fail.
+ * effects record. A doubling started while one of its kind runs prolongs it by its full duration.
+ * Missing optional objects mostly make a step drop out rather than fail.
  */
 #include "core/game_manager.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "board/pusher.hpp"
@@ -20,6 +22,43 @@
 #include "platform/physics.hpp"
 
 namespace cp {
+
+namespace {
+
+/// The running time of one kind of doubling. Every start adds its whole duration to what is left, so
+/// a doubling picked up during another one is never wasted.
+struct BonusClock {
+    /// Game time at which the bonus runs out; not after the present moment when none is running.
+    double end = 0;
+    /// Starts so far. A routine keeps the number of its own start: only the newest may end the bonus.
+    int starts = 0;
+
+    /// Adds one doubling and returns the seconds from now until the bonus runs out. With nothing left
+    /// over that is exactly `duration`.
+    float extend(double now, float duration) {
+        float left = static_cast<float>(std::max(end - now, 0.0));
+        float total = left + duration;
+        end = now + static_cast<double>(total);
+        ++starts;
+        return total;
+    }
+};
+
+/// Keeps the clocks on the hub's own object, so they end with the scene. Experience and coin value
+/// run independently of each other.
+class BonusClocks : public Component {
+  public:
+    BonusClock xp;
+    BonusClock value;
+};
+
+/// The clocks of the hub's object, made at the first doubling of the scene.
+BonusClocks& bonusClocksOf(GameObject& hub) {
+    if (auto* clocks = hub.getComponent<BonusClocks>()) return *clocks;
+    return hub.addComponent<BonusClocks>();
+}
+
+}  // namespace
 
 // --- creation and first frame -----------------------------------------------------------------
 
@@ -341,8 +380,10 @@
     ++effects.bombs;
 }
 
-// Experience gains made through the setters count double until the routine's wait ends: a gain of
-// 5 adds 10. Direct resets are unaffected.
+// Experience gains made through the setters count double until the time of all doublings started
+// so far is used up: a gain of 5 adds 10. With a duration of 10 s, a second doubling 6 s into the
+// first makes the bonus last 20 s in all. Direct resets are unaffected. DoublepValueTime adds up
+// in the same way, on a clock of its own.
 void GameManagerScript::DoublepXPTime() {
     ++effects.xpDoublings;
     startRoutine(MultiplXpTime(2));
@@ -354,17 +395,27 @@
 }
 
 Routine GameManagerScript::MultiplXpTime(int multiplicator) {
+    BonusClock& bonus = bonusClocksOf(gameObject()).xp;
+    const float length = bonus.extend(time().time, multiplXpDuration);
+    const int ticket = bonus.starts;
+    // The newest factor holds for all the time that is left, including that of earlier doublings.
     XPMultipactor = multiplicator;
-    co_await wait(multiplXpDuration);
-    XPMultipactor = 1;
+    co_await wait(length);
+    // A later doubling has prolonged the bonus when the ticket is out of date; its own routine
+    // waits for the whole sum and ends it.
+    if (bonus.starts == ticket) XPMultipactor = 1;
 }
 
 // The factor is applied when coins are added, so a coin dropped earlier but paid out during the
 // wait is multiplied too.
 Routine GameManagerScript::MultiplValueTime(int multiplicator) {
+    BonusClock& bonus = bonusClocksOf(gameObject()).value;
+    const float length = bonus.extend(time().time, multiplValueDuration);
+    const int ticket = bonus.starts;
     valueMultipactor = multiplicator;
-    co_await wait(multiplValueDuration);
-    valueMultipactor = 1;
+    co_await wait(length);
+    // As for experience: only the newest doubling ends the bonus.
+    if (bonus.starts == ticket) valueMultipactor = 1;
 }
 
 void GameManagerScript::CoinShower() {
